The boundary tests use only texts of a single line, and the text class they build reports the whole string as the line at any offset. The header promises more for multi-line boxes: a line keeps its break, and words and sentences are looked for within the line. A mistake there would make a screen reader read the wrong line, and no test would notice. Please cover texts of several lines, including empty lines and lines with leading blanks, with the same every-offset check as single-line texts, and pin what is answered at a line break.

The rows in kRows hold no line break, and EveryOffsetHasAnAnswer builds each of them as a LineBoundaryText. That class answers LineAround with {0, Length()} whatever the offset is. So in these tests the line and the whole text are the same range, and TextPiece has no chance to confuse the two.

The header promises more than that. It says that one routine serves the one-line boxes and the multi-line ones, that a line keeps its line break, and that words and sentences are looked for within the line. These promises matter only when LineAround returns less than the whole text. The need therefore comes from the inputs of the tests; I have no sign that TextPiece itself is wrong.

Take the text "one\ntwo", which is 7 units long. Wrapped in LineBoundaryText, its LineAround gives {0, 7} for offset 3 and for offset 4 alike, so a line question at offset 0 can only be answered with the full text. Adding such a string to kRows would therefore not test lines at all. It would only test a one-line box that happens to contain a break.

What is missing is a BoundaryText whose LineAround looks for breaks. I write one in the test, LinesBoundaryText, with the same Length and Slice as the one-line class. For "one\ntwo" its LineAround gives {0, 4} at offset 3, because the break at unit 3 belongs to the line it ends, and {4, 7} at offset 4. At offset 7, the end of the text, it still gives {4, 7}.

The multi-line boxes probably have their own BoundaryText classes elsewhere in the program, but those depend on real controls. A small class over a QString keeps the test about TextPiece and needs only the interface that the header declares. The break is a plain "\n". I leave "\r\n" out, because the header does not say whether that pair counts as one character or two.

The expected lines and sentences go into a second table, kLineRows, and not into kRows. The checks on kRows rely on a row being one line, so mixing the two kinds would force a condition into those checks. A separate table leaves them as they are, and each new row can list its lines explicitly.

The rows cover the shapes where a line search usually slips. There are two plain lines, an empty line between two others, an empty first line, a line with two sentences followed by another line, and trailing blanks before a break with leading blanks after it. For "one\n\ntwo" the lines are "one\n", "\n" and "two". The middle one is a range of one unit, 4 to 5, which an off-by-one error would merge with a neighbour or skip.

Sentences can be listed exactly, because the header confines them to the line and says that each runs to the start of the next. In "Здравствуйте. Как дела?\nХорошо" the sentences are "Здравствуйте. ", "Как дела?\n" and "Хорошо". The row "one\ntwo" gives two sentences although it has no full stop, since the line is what ends the search.

For words I prefer a comparison to a third list. If words are looked for within the line, then the words of the whole text must be the words of its lines, each line taken alone as a LineBoundaryText, one after another. That states the promise directly, and it does not make the test decide how a break is classed inside a word. The words within one line are already listed in kRows, so the comparison rests on answers that are checked there.

Walking forward from offset 0 is not enough, because a reader also asks for the piece before the current one and asks from the middle of a piece. EveryOffsetHasAnAnswer already makes those checks, and they say nothing about lines, so they apply to the new texts unchanged. At offset 4 in "one\ntwo", for example, the piece before must end at 4, which means that TextPiece has to step back over the break into the first line.

I could copy that loop for the second table, but two copies of such checks drift apart. I turn it into a function template, CheckEveryOffset, which takes the text class as a parameter and deduces the type of the table. Both row types have a member named text, which is what the opening of the loop needs to build its object. The test keeps its name and calls the template twice, so the single-line rows are still checked with LineBoundaryText.

Tables show a failure as a list of pieces, so I also want one test that states the rule at the break in plain numbers. For "one\ntwo", the line at offset 3 is "one\n" from 0 to 4, and the line at offset 4 is "two" from 4 to 7. The word at offset 3 must end at 4: it holds the break and may not leave its line. The word at offset 4 is "two" and starts at 4.

The same test fixes the neighbours and the ends. The line after offset 3 is "two", the line before offset 4 is "one\n", and from offset 4 there is no line after, so the start is -1. Offset -1 stands for the end of the text, so it gives "two" as well. I avoid a text that ends in a break. The header does not say whether the empty line behind it counts as a piece after the last one, and a test should not settle that by guessing.

Two smaller things follow. The opening comment speaks of one table and of the last two tests, and both statements become false, so it has to describe two tables and three single cases. The new class uses std::pair and std::move, so I include <utility> directly and do not rely on the header for it. TextPiece and its interface stay untouched, and so does the program outside the tests.

@@ -4,16 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks TextPiece, which gives the piece of a text at, before or after an offset, together with
 // its bounds. Ask makes one such call and gathers the answer, and Walk chains calls to cut a whole
-// text into pieces. The table of rows is used twice: once for the exact words and sentences, and
-// once to try every offset with each listed boundary and compare the three answers with one
-// another. The last two tests fix single cases, the end of an address and a character made of two
-// units. Offsets count UTF-16 units, not the bytes of the UTF-8 literals.
+// text into pieces. Each table of rows, one of single lines and one of several lines, is used
+// twice: once for the pieces it lists, and once to try every offset with each listed boundary and
+// compare the three answers with one another. The last three tests fix single cases: a line break,
+// the end of an address and a character made of two units. Offsets count UTF-16 units, not the
+// bytes of the UTF-8 literals.
 struct Asked {
     std::string text;
     int start;
@@ -28,6 +30,29 @@
     asked.text = TextPiece(text, offset, boundary, where, &asked.start, &asked.end).toStdString();
     return asked;
 }
+
+// A text of several lines, such as a multi-line box holds. A line ends at "\n" and keeps it.
+class LinesBoundaryText : public BoundaryText {
+  public:
+    explicit LinesBoundaryText(QString text) : text_(std::move(text)) {}
+    int Length() const override { return static_cast<int>(text_.size()); }
+    QString Slice(int from, int to) const override { return text_.mid(from, to - from); }
+    std::pair<int, int> LineAround(int offset) const override {
+        int start = offset;
+        while (start > 0 && text_.at(start - 1) != QLatin1Char('\n')) {
+            --start;
+        }
+        int end = offset;
+        while (end < Length() && text_.at(end) != QLatin1Char('\n')) {
+            ++end;
+        }
+        // The last line has no break to take in.
+        return {start, end < Length() ? end + 1 : end};
+    }
+
+  private:
+    QString text_;
+};
 
 // The pieces from the start of the text on, each the one after the last.
 std::vector<std::string> Walk(const BoundaryText& text, QAccessible::TextBoundaryType boundary) {
@@ -69,6 +94,22 @@
      {"Здравствуйте. ", "Как дела?"}},
 };
 
+// Texts with line breaks. A line keeps its break, and a sentence ends with its line even where no
+// full stop does. The words are not listed: they are those of the lines, each taken alone.
+const struct LineRow {
+    const char* text;
+    Pieces lines;
+    Pieces sentences;
+} kLineRows[] = {
+    {"one\ntwo", {"one\n", "two"}, {"one\n", "two"}},
+    {"one\n\ntwo", {"one\n", "\n", "two"}, {"one\n", "\n", "two"}},
+    {"\none", {"\n", "one"}, {"\n", "one"}},
+    {"ab  \n  /home/", {"ab  \n", "  /home/"}, {"ab  \n", "  /home/"}},
+    {"Здравствуйте. Как дела?\nХорошо",
+     {"Здравствуйте. Как дела?\n", "Хорошо"},
+     {"Здравствуйте. ", "Как дела?\n", "Хорошо"}},
+};
+
 constexpr QAccessible::TextBoundaryType kBoundaries[] = {
     QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::LineBoundary, QAccessible::NoBoundary};
@@ -91,12 +132,31 @@
     }
 }
 
+TEST(TextBoundary, WordsAndSentencesStayWithinTheirLine) {
+    for (const LineRow& row : kLineRows) {
+        SCOPED_TRACE(row.text);
+        const LinesBoundaryText text(QString::fromUtf8(row.text));
+        EXPECT_EQ(Walk(text, QAccessible::LineBoundary), row.lines);
+        EXPECT_EQ(Walk(text, QAccessible::SentenceBoundary), row.sentences);
+        EXPECT_EQ(Walk(text, QAccessible::NoBoundary), Pieces{row.text});
+        // The other lines must not change the words of a line.
+        Pieces words;
+        for (const std::string& line : row.lines) {
+            const LineBoundaryText alone(QString::fromStdString(line));
+            const Pieces own = Walk(alone, QAccessible::WordBoundary);
+            words.insert(words.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(Walk(text, QAccessible::WordBoundary), words);
+    }
+}
+
 // At every offset from -1 to past the end, each question has an answer: the piece at an offset
 // holds it, the pieces before and after it border on it, and an offset outside the text gets
-// nothing.
-TEST(TextBoundary, EveryOffsetHasAnAnswer) {
-    for (const Row& row : kRows) {
-        const LineBoundaryText text(QString::fromUtf8(row.text));
+// nothing. Each row is read as a `Text`.
+template <class Text, class Rows>
+void CheckEveryOffset(const Rows& rows) {
+    for (const auto& row : rows) {
+        const Text text(QString::fromUtf8(row.text));
         const int length = text.Length();
         for (const QAccessible::TextBoundaryType boundary : kBoundaries) {
             // Valid offsets run from -1 to the length, so the loop goes one step beyond them on
@@ -143,6 +203,34 @@
             }
         }
     }
+}
+
+TEST(TextBoundary, EveryOffsetHasAnAnswer) {
+    CheckEveryOffset<LineBoundaryText>(kRows);
+    CheckEveryOffset<LinesBoundaryText>(kLineRows);
+}
+
+// A line break belongs to the line it ends, and the next line starts right behind it.
+TEST(TextBoundary, ALineBreakEndsItsLine) {
+    const LinesBoundaryText text(QStringLiteral("one\ntwo"));
+    // The break is unit 3, and "two" takes units 4 to 6.
+    const Asked first = Ask(text, 3, QAccessible::LineBoundary, PieceWhere::At);
+    EXPECT_EQ(first.text, "one\n");
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.end, 4);
+    const Asked second = Ask(text, 4, QAccessible::LineBoundary, PieceWhere::At);
+    EXPECT_EQ(second.text, "two");
+    EXPECT_EQ(second.start, 4);
+    EXPECT_EQ(second.end, 7);
+    EXPECT_EQ(Ask(text, -1, QAccessible::LineBoundary, PieceWhere::At).text, "two");
+    EXPECT_EQ(Ask(text, 3, QAccessible::LineBoundary, PieceWhere::After).text, "two");
+    EXPECT_EQ(Ask(text, 4, QAccessible::LineBoundary, PieceWhere::Before).text, "one\n");
+    EXPECT_EQ(Ask(text, 4, QAccessible::LineBoundary, PieceWhere::After).start, -1);
+    // The word at the break holds it and does not reach into the next line.
+    EXPECT_EQ(Ask(text, 3, QAccessible::WordBoundary, PieceWhere::At).end, 4);
+    const Asked word = Ask(text, 4, QAccessible::WordBoundary, PieceWhere::At);
+    EXPECT_EQ(word.text, "two");
+    EXPECT_EQ(word.start, 4);
 }
 
 // The word at the end of an address is its last word; a character past the end is none.
